When a request fails after following redirects, the error text does not say how it got there. A connection, time limit, size or file error names only the address in use at that moment, which the caller may never have configured. The refusal over too many redirects names only the first URL. Someone reading a log cannot connect the failure to the request that was made. These errors should show the chain, from the request as made to the one that failed, without user-info, and stay readable for long chains. Errors of requests that were not redirected keep their present text.

The loop in this function sends one request per pass and keeps the current `method` and `url` in local variables. The failure messages are built from those two, as `"{} {}"` with `RedactURL(url)`. That is accurate for a request that is answered directly. After a redirect, `url` has been replaced by `next`, so the text describes a request that the caller never wrote. `redirectAnyOrigin` exists for clients that poll devices whose addresses move, and there the failing address can be on a machine that appears in nobody's configuration.

The refusal for too many redirects has the opposite problem. It prints `request.url`, so it names the start and says nothing about where the chain went, which is what someone needs in order to recognise a loop. It also pairs `request.url` with the current `method`. The method probably switches to GET after some redirects, and then the message claims a GET to a URL that was actually requested with POST.

Take a POST to URL A that is redirected to URL B as a GET, where B refuses the connection. Today the message is `GET B: ` followed by libcurl's detail, and A does not occur in it. With the new lines it is `POST A -> GET B: ` followed by the same detail. With `maxRedirects` at 2 and a chain A, B, C of GET requests where C redirects again, today's text is `GET A: redirect refused: stopped after 2 redirects`. It becomes `GET A -> GET B -> GET C: redirect refused: stopped after 2 redirects`.

I keep a vector of steps named `trail`, seeded before the loop with the original request and extended each time `url` takes the value of `next`. Its last element is therefore always the request being sent. Each step is formatted when it is stored, because `method` and `url` are overwritten as the loop goes on and could not be recovered afterwards. The new step has to be stored after `url` is assigned, and `method` must already have its final value there; the switch of method probably happens earlier in the same pass, and that order has to be checked.

A smaller alternative is to append "redirected from" and the original URL to the existing texts. That answers where the request started, but it hides the hops in between, and a loop between two addresses would still look like an ordinary failure. Another is to record the hops in `Response`, but a failed request returns no `Response`, and the declared interface would have to change. Putting the chain in front of the message needs neither. It also means that, apart from the redirect count refusal, the present text survives intact as the end of the new one.

Chains need a bound in the text, because `maxRedirects` is chosen by the client and redirect URLs can carry long queries. `joinTrail` spells out at most five steps: the first one, because it is the request that was made, and the latest four, because they lead to the failure. Those between are only counted. With `maxRedirects` at 7 and an endless loop, the trail holds eight steps, so the text shows the first, then `(3 more)`, then the last four. Exactly five steps are printed in full, and six are the first length to be shortened, with `(1 more)`.

A request that is not redirected has one step, and `joinTrail` returns it unchanged. That step is the same method and redacted URL that the messages print today, so those texts stay as they are. The causes stay the same too: `ErrTimeout`, `ErrBodyTooLarge` and `ErrRedirectRefused` are still wrapped where they were, so callers that test with `is()` are unaffected. Only code that compares the whole text of an error after a redirect would notice, and errors here are meant to be told apart by identity rather than text.

Every step passes through `RedactURL` before it is stored, so user-info in the first URL or in a redirect target does not reach the message. The refused target in the "is another origin" message is not part of the trail, since it was never requested. It stays at the end of that message, where it is today.

The cost is one short formatted string per request even when it succeeds, plus one for each redirect followed. Next to a network round trip this is negligible, and it keeps the failure branches simple. The joining itself happens only when a message is needed, including for `file->Finish()`, because `TRY_WRAP` evaluates its context only on failure.

Tests should pin down a failure after one redirect with both steps in order, and a POST that continues as a GET with each method beside its own URL. The count refusal should show the whole chain, and chains of five and six steps should sit on either side of the shortening. One more case should put user-info in the first URL and check that it is absent from the text. A failure without a redirect should contain no arrow, and each error should still match its sentinel.

@@ -226,6 +226,26 @@
   return o;
 }
 
+// The most steps of a redirect chain that an error message spells out: the
+// first and the latest ones. Those between them are only counted.
+constexpr size_t kMaxTrailSteps = 5;
+
+// The requests sent for one call, first to last, for error messages:
+// "POST <url> -> GET <url>". A request without redirects is a single step.
+std::string joinTrail(const std::vector<std::string>& steps) {
+  const size_t omitted = steps.size() > kMaxTrailSteps ? steps.size() - kMaxTrailSteps : 0;
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) out += " -> ";
+    if (i == 1 && omitted > 0) {
+      out += fmt::format("({} more) -> ", omitted);
+      i += omitted;
+    }
+    out += steps[i];
+  }
+  return out;
+}
+
 class ClientImpl final : public Client {
  public:
   explicit ClientImpl(ClientOptions options) : options_(std::move(options)) {
@@ -283,11 +303,15 @@
     CurlPtr handle = take();
     if (!handle) return fail("error creating HTTP handle");
 
+    // The original request and each one a redirect led to; the last is the
+    // one being sent.
+    std::vector<std::string> trail{fmt::format("{} {}", method, RedactURL(url))};
+
     for (int redirects = 0;; ++redirects) {
       auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (remaining.count() <= 0)
-        return fail(Error::withCauses(fmt::format("{} {}: {} after {} ms", method, RedactURL(url),
+        return fail(Error::withCauses(fmt::format("{}: {} after {} ms", joinTrail(trail),
                                                   ErrTimeout.message(), timeout.count()),
                                       {ErrTimeout}));
 
@@ -369,18 +393,16 @@
       CURLcode rc = curl_easy_perform(h);
       if (attempt.tooLarge) {
         return fail(Error::withCauses(
-            fmt::format("{} {}: {}: more than {} bytes", method, RedactURL(url),
-                        ErrBodyTooLarge.message(),
+            fmt::format("{}: {}: more than {} bytes", joinTrail(trail), ErrBodyTooLarge.message(),
                         file && attempt.statusCode / 100 == 2 ? fileCap : bodyCap),
             {ErrBodyTooLarge}));
       }
       if (attempt.fileFailed) {
-        return failf("{} {}: error writing {}: {}", method, RedactURL(url), file->path(),
-                     file->error());
+        return failf("{}: error writing {}: {}", joinTrail(trail), file->path(), file->error());
       }
       if (rc != CURLE_OK) {
         std::string detail = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
-        std::string message = fmt::format("{} {}: {}", method, RedactURL(url), detail);
+        std::string message = fmt::format("{}: {}", joinTrail(trail), detail);
         if (rc == CURLE_OPERATION_TIMEDOUT)
           return fail(Error::withCauses(std::move(message), {ErrTimeout}));
         if (rc == CURLE_FILESIZE_EXCEEDED)
@@ -406,7 +428,7 @@
         response.body = std::move(attempt.body);
         if (file) {
           if (code >= 200 && code < 300) {
-            TRY_WRAP(file->Finish(), fmt::format("{} {}", method, RedactURL(url)));
+            TRY_WRAP(file->Finish(), joinTrail(trail));
           } else {
             file->Discard();
           }
@@ -419,7 +441,7 @@
       std::string next = location;
       if (redirects + 1 > options_.maxRedirects) {
         return fail(Error::withCauses(
-            fmt::format("{} {}: {}: stopped after {} redirects", method, RedactURL(request.url),
+            fmt::format("{}: {}: stopped after {} redirects", joinTrail(trail),
                         ErrRedirectRefused.message(), options_.maxRedirects),
             {ErrRedirectRefused}));
       }
@@ -427,7 +449,7 @@
       const bool sameOrigin = nextOrigin && *nextOrigin == origin;
       if (!nextOrigin || (!sameOrigin && !options_.redirectAnyOrigin)) {
         return fail(
-            Error::withCauses(fmt::format("{} {}: {}: {} is another origin", method, RedactURL(url),
+            Error::withCauses(fmt::format("{}: {}: {} is another origin", joinTrail(trail),
                                           ErrRedirectRefused.message(), RedactURL(next)),
                               {ErrRedirectRefused}));
       }
@@ -442,6 +464,7 @@
         crossedOrigin = true;
       }
       url = std::move(next);
+      trail.push_back(fmt::format("{} {}", method, RedactURL(url)));
     }
   }
 
